Ratios are not ordered by value against most other numbers. The ratio 5/2 sorts before the S32 1, and an F64 or a big integer always sorts before a ratio. An F32 and a ratio can each come after the other, depending on which is the first operand. Ratios should compare by value with floats, big integers and fixed-width integers, in either operand order. Integer comparisons should be exact, and float comparisons should use the float's width. Ratios whose parts exceed the float's range should also compare correctly, including against an F32. Sorting and the comparison operators depend on this.

The order is meant to place numbers by value across types and to use type codes only after that. Ratios mostly miss the first stage. In `compare_numbers` the `TAG_RATIO` case accepts only another ratio and returns false for every other type. The F64, big integer and fixed-width rows have no rule for a ratio on the right, so they return false too. The pair is then decided by its type codes, which say nothing about its value.

The codes are 5 for `TAG_F32`, 6 for `TAG_F64`, 10 for `TAG_INTEGER`, 11 for `TAG_RATIO`, and 12 to 21 for the fixed-width types. Any F64 and any big integer therefore sorts before any ratio, and any ratio sorts before any fixed-width integer. For 5/2 against the S32 1, the present answer is -1 because 11 is less than 14. The right answer is 1.

The F32 case is worse, because only one direction has a rule. With an F32 of 1.0 first and the ratio 1/2 second, `ratio_f32` gives 0.5 and the answer is 1. With the operands swapped, the ratio case returns false, and code 11 against code 5 also gives 1. Each value claims to come after the other, so `tag_gt` is true both ways, and a sorted structure holding both depends on which operand it passes first.

I want one rule per pair, with the swapped pair using the same rule with its operands or its sign turned round. The ratio case becomes a full row covering F32, F64, big integer, ratio and fixed-width. The F64, big integer and fixed-width rows each gain their missing ratio entry. For big and fixed-width integers, the entry in the other row is the negated result of the ratio's own helper, which is how the fixed-width row already treats a big integer.

Against integers the comparison should be exact. Converting both sides to F64 would be shorter, but it would make a ratio just above 2^53 equal to 2^53, although both operands are exact values. Instead I compare the numerator with the denominator times the integer, which needs no division. For 5/2 against 2 that is 5 against 4, giving 1. For 4/2 against 2 it is 4 against 4, giving 0, so an unreduced ratio also equals the integer it stands for.

This relies on the denominator being positive, which is the documented form of a `Ratio` and which `compare_ratio` probably relies on as well. The numerator then carries the sign of the ratio, so operands of different sign are settled before anything is allocated. A zero numerator is not negative, so 0/1 sorts after -3 by the sign test alone, and against 0 the product is 0 and the answer is 0.

A fixed-width integer is first turned into a temporary `Integer` and then goes through the same helper. The conversion has to follow `integer_fixed`: negative values as S64, all others as U64. Otherwise a U64 of 2^63 or more would lose its value. I considered building a second `Ratio` with denominator 1 and calling `compare_ratio`, but that makes more big integers and a second product for the same answer.

Against floats I keep the file's convention that an exact number is brought to the float's own width. The ratio 1/10 then equals the F64 0.1, just as it already equals the F32 nearest to 0.1. A fully exact comparison against the float's binary value would be possible, but it would make 1/10 differ from 0.1 and contradict the F32 rule that exists today. A NaN still compares as 0, since the result goes through `compare_f32` or `compare_f64`.

The conversion itself has a weakness that a new F64 rule would inherit. `ratio_f32` turns each part into an F32 and then divides. For (10^40 + 1)/10^39 both parts lie beyond the F32 range and become infinite, so the quotient is a NaN, and the F32 1.0 compares equal to a ratio of about 10. The same thing would happen in F64 with parts around 10^400. Ratio arithmetic can probably build up parts of that size, so I want to close this gap rather than copy it.

The remedy is to take only the leading digits of each part and keep the remaining power of two as an integer exponent. The two leading values are divided, and the difference of the exponents is applied with `ldexp` afterwards. Three libtommath digits hold more bits than an F64 keeps and stay well inside its range, so nothing overflows unless the quotient itself does. Shifting both parts down by one common amount is simpler to describe, but it would strip a much smaller denominator of its significant bits, and it would need allocation and a failure path.

`ratio_f32` can then narrow the F64 quotient. When both parts fit an F32 exactly, dividing in F64 and narrowing gives the same F32 as dividing directly, so ordinary ratios keep their answers. When a part needs more than 24 bits, the present code rounds it before the division, and the last bit of the quotient can change. The new value is the more accurate one. For (10^40 + 1)/10^39 the quotient is now about 10, so the F32 1.0 gives -1 and the swapped pair gives 1.

The exact route allocates, so it can fail. I handle that as `compare_ratio` does: the libtommath error is reported and the pair counts as equal. In the product helper the temporary has to be released whether or not the multiplication succeeds, so `mp_clear` runs on both outcomes once `mp_init` has worked. The function returning to type codes on failure would be worse, since the answer would then silently contradict the rule used a moment earlier.

Two consequences deserve a check elsewhere. Ratios that equal an integer or a float now compare as 0 with it, so an index keyed by this order treats them as one value, as it already does for an S8 of 3 and a U64 of 3. Anything kept sorted with ratios among other numbers under the old order has to be sorted again; the fact indexes are probably built in memory, but that should be confirmed. I leave the complex case alone, because its ordering by modulus is a separate question.

Tests should pin both operand orders for each pair: 5/2 against the S32 1 and the big integer 2, 1/2 against the F32 1.0 and the F64 1.0, and 4/2 against 2 as equal. A negative ratio such as -7/2 against the S8 -3 should give -1, since -7 is less than -6. A U64 of 2^64 - 1 against a ratio just below it covers the unsigned route. Finally, ratios with parts near 10^40 and 10^400 should compare against an F32 and an F64 without coming out equal.

@@ -1,6 +1,7 @@
 // The total order of values: the open ends, numbers by value across
 // types, then type codes, then the order within each type; and the
 // orders of the fact indexes; the comparison operators.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -108,10 +109,36 @@
   return static_cast<F32>(mp_get_double(i));
 }
 
-// Numerator and denominator each to a float, then divided.
+// The leading digits of a big integer as an F64. The integer is about
+// that value times 2 to the power *exponent.
+F64 big_leading (const Integer *i, int *exponent)
+{
+  // Three digits hold more bits than an F64 keeps, and stay well inside its range however long the
+  // integer is. An integer of at most three digits is taken whole, with an exponent of 0.
+  int low = i->used > 3 ? i->used - 3 : 0;
+  F64 x = 0;
+  for (int k = i->used - 1; k >= low; k--)
+    x = ldexp(x, MP_DIGIT_BIT) + static_cast<F64>(i->dp[k]);
+  *exponent = low * MP_DIGIT_BIT;
+  return mp_isneg(i) ? -x : x;
+}
+
+// Numerator over denominator as an F64.
+F64 ratio_f64 (const Ratio *r)
+{
+  // The powers of two are applied after the division. Two parts beyond the range of F64 would
+  // otherwise both become infinite, and their quotient a NaN, which equals every float.
+  int en, ed;
+  F64 n = big_leading(&r->numerator, &en);
+  F64 d = big_leading(&r->denominator, &ed);
+  return ldexp(n / d, en - ed);
+}
+
 F32 ratio_f32 (const Ratio *r)
 {
-  return big_f32(&r->numerator) / big_f32(&r->denominator);
+  // Narrowed only after the division, as parts beyond the range of F32 can have a quotient
+  // inside it.
+  return static_cast<F32>(ratio_f64(r));
 }
 
 S8 integer_fixed (const Integer *a, const Tag *b)
@@ -121,6 +148,48 @@
   i128 v = fixed_value(b);
   return v < 0 ? compare_integer_s64(a, static_cast<S64>(v))
                : compare_integer_u64(a, static_cast<U64>(v));
+}
+
+// A ratio against a big integer, without rounding.
+S8 ratio_integer (const Ratio *a, const Integer *b)
+{
+  // The denominator is positive, so the numerator carries the sign of the ratio. Different signs
+  // settle the order without a product.
+  bool na = mp_isneg(&a->numerator), nb = mp_isneg(b);
+  if (na != nb)
+    return na ? -1 : 1;
+  // 5/2 against 2 becomes 5 against 2 * 2, and 5 > 4 gives 1.
+  Integer x;
+  mp_err e = mp_init(&x);
+  if (e == MP_OKAY) {
+    S8 r = 0;
+    if ((e = mp_mul(&a->denominator, b, &x)) == MP_OKAY)
+      r = compare_integer(&a->numerator, &x);
+    mp_clear(&x);
+    if (e == MP_OKAY)
+      return r;
+  }
+  // As in compare_ratio, a failure is reported and the pair counts as equal.
+  err_write_1("integer_mul: ");
+  err_puts(mp_error_to_string(e));
+  return 0;
+}
+
+S8 ratio_fixed (const Ratio *a, const Tag *b)
+{
+  // Negative values take the S64 route and the rest the U64 route, as in integer_fixed.
+  i128 v = fixed_value(b);
+  Integer i;
+  mp_err e = v < 0 ? mp_init_i64(&i, static_cast<S64>(v))
+                   : mp_init_u64(&i, static_cast<U64>(v));
+  if (e != MP_OKAY) {
+    err_write_1("integer_init: ");
+    err_puts(mp_error_to_string(e));
+    return 0;
+  }
+  S8 r = ratio_integer(a, &i);
+  mp_clear(&i);
+  return r;
 }
 
 // The numeric stage: true when the pair is one it orders by value.
@@ -151,6 +220,7 @@
     else if (tb == TAG_F64) *r = compare_f64(x, b->data.f64);
     else if (tb == TAG_INTEGER)
       *r = compare_f64(x, big_f64(&b->data.integer));
+    else if (tb == TAG_RATIO) *r = compare_f64(x, ratio_f64(&b->data.ratio));
     else if (is_fixed(tb))  *r = compare_f64(x, fixed_f64(b));
     else if (tb == TAG_PCOMPLEX)
       *r = compare_f64(x, complex_to_f64(b->data.pcomplex));
@@ -162,15 +232,23 @@
     if (tb == TAG_F32)      *r = compare_f64(big_f64(x), b->data.f32);
     else if (tb == TAG_F64) *r = compare_f64(big_f64(x), b->data.f64);
     else if (tb == TAG_INTEGER) *r = compare_integer(x, &b->data.integer);
+    else if (tb == TAG_RATIO) *r = -ratio_integer(&b->data.ratio, x);
     else if (is_fixed(tb))  *r = integer_fixed(x, b);
     else return false;
     return true;
   }
-  case TAG_RATIO:
-    if (tb != TAG_RATIO)
-      return false;
-    *r = compare_ratio(&a->data.ratio, &b->data.ratio);
+  case TAG_RATIO: {
+    // The other rows hold the same rules for a ratio on the right, so swapping the operands only
+    // turns the sign of the answer.
+    const Ratio *x = &a->data.ratio;
+    if (tb == TAG_F32)      *r = compare_f32(ratio_f32(x), b->data.f32);
+    else if (tb == TAG_F64) *r = compare_f64(ratio_f64(x), b->data.f64);
+    else if (tb == TAG_INTEGER) *r = ratio_integer(x, &b->data.integer);
+    else if (tb == TAG_RATIO) *r = compare_ratio(x, &b->data.ratio);
+    else if (is_fixed(tb))  *r = ratio_fixed(x, b);
+    else return false;
     return true;
+  }
   case TAG_PCOMPLEX:
     if (tb != TAG_PCOMPLEX)
       return false;
@@ -180,11 +258,12 @@
     if (! is_fixed(a->type))
       return false;
     // An integer meets a float in the float's own width, so the S32 16777217 equals the F32
-    // 16777216. Against a big integer the operands are swapped, and the sign of the answer is
-    // turned back.
+    // 16777216. Against a big integer or a ratio the operands are swapped, and the sign of the
+    // answer is turned back.
     if (tb == TAG_F32)      *r = compare_f32(fixed_f32(a), b->data.f32);
     else if (tb == TAG_F64) *r = compare_f64(fixed_f64(a), b->data.f64);
     else if (tb == TAG_INTEGER) *r = -integer_fixed(&b->data.integer, a);
+    else if (tb == TAG_RATIO) *r = -ratio_fixed(&b->data.ratio, a);
     // Fixed-width pairs are exact in 128 bits, with no allocation.
     else if (is_fixed(tb))  *r = order(fixed_value(a), fixed_value(b));
     else return false;
